The pixel grid tests look at the lines only at zoom 3 and 8, and they always open with the grid switched on in the settings. A mistake at zoom 4 to 7, or in switching the grid on with G when the settings leave it off, would pass unnoticed. Please cover the zooms from 1 to 8, reached one key press at a time, and a playback that starts without the grid. When a pixel is wrong, the failure text gives only its position; it should also give the expected and shown colours.

The comment at the top of the file states its scope: where the lines fall at zoom 3 and 8, the G key, and none below zoom 3. That leaves 4, 5, 6 and 7 without a check. The line positions come from a division by the zoom, and 5, 6 and 7 divide differently from 3 and 8. A fault in rounding or in the clipping of a drawn rectangle could show at one of them and nowhere else.

The starting state is the second gap. `LinesBetweenAreaPixelsAtZoomThreeAndEight` opens with `grid` set to 1 and asserts that `grid_shown` is 1, and `NoLinesBelowZoomThree` opens with `grid` set to 1 as well. So G is first pressed to hide lines that the settings asked for. A user whose settings leave the grid off goes the other way round, and that path has its own risk: the area has been drawn without lines, and the key must add them to what is already on screen.

For the zooms I add one test that opens at zoom 1 with the grid on and presses plus until it reaches 8. It expects lines exactly when the zoom is at least 3. I write the 3 as a literal rather than using `settings::kMinGridZoom`, because a test that borrows the program's threshold would follow it silently if somebody changed it. Opening a new window for each zoom would also work, but it would not show that the lines are redrawn when the block size changes under a window that is already playing.

At each zoom from 2 to 8 the test compares twice, once straight after the key and once after a further `engine::Tick`. The two comparisons can fail for different reasons. After the zoom key the whole area has to appear in the new block size. The step then probably redraws only the rectangles around the sprite, so a line could get lost or doubled at the edge of such a rectangle. The messages say which of the two comparisons failed and at which zoom.

The key press, the call to `FollowPlayState` and the zoom assertion belong together, so I put them in a small fixture method, `ZoomInTo`. It also asserts that the image measures the area's size times the zoom, because a pixel comparison against an image of another size would mean little. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sweep would go on at a zoom it never reached and report a string of misleading differences.

The other new test starts at zoom 3 with `grid` set to 0. It expects no lines after a step, lines after G, the same lines after one more step, and no lines after a second G. It then zooms in to 4 and expects the area to stay plain, since a resize that shows the whole area again could bring hidden lines back. For `grid_shown` after the first G I only require that it is not 0. The pixels are what matters, and the exact nonzero value is not this test's concern.

The failure text needs attention because more zooms mean more ways to fail. At present `GridDifferences` stores only the coordinates of the first differing pixel. Take zoom 3 and a black area pixel at the second column of the first row. Window pixel 3,0 lies on a line, so each channel should be (0 + 129) / 2, which is 64. If the program leaves the line out, the present text is "at 3,0", and the reader has to work out whether the line is missing, has the wrong shade or is in the wrong place.

With the colours included, the same fault reads "at 3,0: expected #404040, shown #000000", which points to a missing line straight away. A line mixed with another grey would show a value near #404040 instead. `QColor::name` already gives the #rrggbb form, so I include `QColor` and need no formatter of my own. The pixel is read once into `shown`, with the alpha bits set as before, so the comparison and the returned count stay the same. The comment above the function has to mention the colours, because it describes what goes into `first`.

I keep both existing tests as they are. The first one presses plus several times before it looks again, and the second one opens directly at zoom 2; the sweep does neither, so it does not replace them. One thing I rely on is that the offscreen screen holds the small area at 8x, which the fixture's own comment says and the existing 8x check needs too. The comment at the top of the file has to change, since it would otherwise still claim only zoom 3 and 8.

@@ -1,7 +1,8 @@
 // The pixel grid of the real playback window on the offscreen platform: where its lines fall at
-// zoom 3 and 8, the G key, and none below zoom 3.
+// each zoom from 3 to 8, the G key from either starting state, and none below zoom 3.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <string>
@@ -23,9 +24,18 @@
     Open(std::move(changed));
   }
 
+  // One press of the plus key, which is to bring the window to `zoom`.
+  void ZoomInTo(int zoom) {
+    Press(Qt::Key_Plus, Qt::ShiftModifier);
+    window->FollowPlayState();
+    ASSERT_EQ(play_state.zoom, zoom);
+    ASSERT_EQ(area->image().size(), QSize(anim_area.width * zoom, anim_area.height * zoom));
+  }
+
   // Every window pixel of the area against the draw buffer: on a grid line (the first column
   // and row of each area pixel but the area's first) halfway to grey, rounded up, elsewhere the
-  // pixel itself. Returns the pixels that differ; the first goes to `first`.
+  // pixel itself. Returns the pixels that differ; the first goes to `first`, with the colour
+  // expected there and the one shown.
   int GridDifferences(int zoom, bool lines, std::string* first) const {
     const QImage& image = area->image();
     int differences = 0;
@@ -37,14 +47,39 @@
           expected = qRgb((qRed(expected) + 129) / 2, (qGreen(expected) + 129) / 2,
                           (qBlue(expected) + 129) / 2);
         }
-        if ((image.pixel(x, y) | 0xFF000000) != expected && differences++ == 0) {
-          *first = "at " + std::to_string(x) + "," + std::to_string(y);
+        const QRgb shown = image.pixel(x, y) | 0xFF000000;
+        if (shown != expected && differences++ == 0) {
+          *first = "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                   QColor(expected).name().toStdString() + ", shown " +
+                   QColor(shown).name().toStdString();
         }
       }
     }
     return differences;
   }
 };
+
+TEST_F(PixelGridTest, GKeyShowsTheGridTheSettingsLeaveOff) {
+  OpenSmall({{"zoom", "3"}, {"grid", "0"}});
+  ASSERT_EQ(play_state.grid_shown, 0);
+  ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+  std::string first;
+  EXPECT_EQ(GridDifferences(3, false, &first), 0) << "before G " << first;
+
+  Press(Qt::Key_G);
+  window->FollowPlayState();
+  EXPECT_NE(play_state.grid_shown, 0);
+  EXPECT_EQ(GridDifferences(3, true, &first), 0) << "after G " << first;
+  ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+  EXPECT_EQ(GridDifferences(3, true, &first), 0) << "a step after G " << first;
+
+  // Hidden again, the lines stay away when the area is shown at another zoom.
+  Press(Qt::Key_G);
+  window->FollowPlayState();
+  EXPECT_EQ(GridDifferences(3, false, &first), 0) << "after G again " << first;
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(4));
+  EXPECT_EQ(GridDifferences(4, false, &first), 0) << "hidden at 4x " << first;
+}
 
 TEST_F(PixelGridTest, LinesBetweenAreaPixelsAtZoomThreeAndEight) {
   OpenSmall({{"zoom", "3"}, {"grid", "1"}, {"status", "1"}});
@@ -71,6 +106,20 @@
   EXPECT_EQ(GridDifferences(8, true, &first), 0) << "after G again " << first;
 }
 
+TEST_F(PixelGridTest, LinesFollowEveryZoomFromOneToEight) {
+  OpenSmall({{"zoom", "1"}, {"grid", "1"}});
+  ASSERT_EQ(play_state.zoom, 1);
+  ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+  std::string first;
+  EXPECT_EQ(GridDifferences(1, false, &first), 0) << "1x " << first;
+  for (int zoom = 2; zoom <= 8; ++zoom) {
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(zoom));
+    EXPECT_EQ(GridDifferences(zoom, zoom >= 3, &first), 0) << zoom << "x " << first;
+    ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
+    EXPECT_EQ(GridDifferences(zoom, zoom >= 3, &first), 0) << zoom << "x after a step " << first;
+  }
+}
+
 TEST_F(PixelGridTest, NoLinesBelowZoomThree) {
   OpenSmall({{"zoom", "2"}, {"grid", "1"}});
   ASSERT_EQ(engine::Tick(play_state, anim_area), 0);
